When a picture check in the rendered window tests fails, only the comparison with the stored reference leaves a frame to look at. A failed selection or full-screen check leaves just a line number, which says little about a wrong picture.

A failing test should leave the frames it took in the temporary directory. For the reference and selection comparisons, it should also leave a picture that marks the differing pixels. With `VELMONT_PICTURE_DIR` set, pictures should go to that directory, from passing tests as well. Without it, a passing run should write no such pictures.

The tests here judge pictures, but they mostly report booleans. In `firstFramesShowModel` the branch for too many differing pixels saves `image` as `velmont_first_frame.png` in the temporary directory and names that path in the failure message. The other picture checks save nothing: `QVERIFY(showsModel(frame()))` after the return from full screen discards its frame as soon as the expression ends, and the selection test holds `before` and `after` only as local variables.

The cause is that `frame()` only returns what it grabbed, so each check would have to save its own evidence, and only one does. Even `QVERIFY(showsModel(image))` at the top of the first test fails before the saving branch is reached, so a blank first frame leaves no file at all.

I could put a save in front of every check that looks at a picture. That means turning each `QVERIFY` into an `if` with a save and a `QFAIL`, and a check written later would be forgotten as easily as the present ones were. It is simpler to let `frame()` keep what it grabs and to decide once, in `cleanup()`, whether the kept pictures are written. Qt Test runs `cleanup()` after a failed test function too, and `QTest::currentTestFailed()` tells me there whether the function failed.

`frame()` therefore takes a name, stores the image in a map under that name and returns it as before. `QImage` shares its data between copies, so keeping one costs little beyond the memory of the frame itself. The map is cleared in every `cleanup()`, so a later failure cannot write the pictures of an earlier test.

Names matter because people will look for the files. `picturePath()` puts `velmont_` in front and `.png` behind, so `first_frame` still becomes `velmont_first_frame.png` in the temporary directory when nothing else is chosen. The failure message keeps its present wording for that frame and goes on to name the difference picture as well.

A frame alone is often not enough, because a few hundred wrong pixels are hard to spot by eye. Both comparisons already compute the list of differing points, so `differencePicture()` takes that list instead of comparing the images again. It paints the base picture in faded grey and the listed points in red. For the selection it also draws the outline of `near` in blue, since that is the area in which the changes are supposed to lie.

The order of drawing needs care. If the outline came last, it would cover changed pixels that lie exactly on the border. I draw the outline first, inside its own scope so that the `QPainter` is finished, and then set the red pixels. A changed pixel on the border thus stays visible as red.

The option is an environment variable, like `VELMONT_WRITE_REFERENCE`, which the first test already reads. When `VELMONT_PICTURE_DIR` is set and not empty, the pictures of every test go there, whether it passes or not. That helps someone who wants to see what a change does to the rendering while all checks still pass. When it is unset or empty, the temporary directory is used and only failed tests write. Someone who sets the variable asks for files, so I do not add a second switch for passing tests.

A relative directory needs attention. `cleanup()` restores `previousDir`, so the tests evidently run in another current directory, and a value such as `pictures` would otherwise land there. I resolve the value against `previousDir`, which should be the directory from which the test was started; an absolute path goes through `absoluteFilePath()` unchanged. The directory is created if it does not exist. A directory that cannot be created or a file that cannot be saved gives a warning and not a failure, because missing evidence should not change the verdict on the window.

Take a first frame of 200 by 100 pixels of which 150 differ from the reference. The limit is 20000 / 100 = 200, so the test passes today and writes nothing, and that stays so without the variable. With 250 differing pixels it fails today and leaves the frame alone. Under the new lines it fails with the same count, and `velmont_first_frame_difference.png` lies beside the frame with 250 red points. The threshold and the comparison with it are untouched.

Now take a click after which only 60 pixels change. `QVERIFY(changed.size() > 100)` fails, and today the report says little more than that expression. With the new lines `velmont_before_selection.png`, `velmont_after_selection.png` and `velmont_selection_difference.png` are written. The last one is kept before that check runs, so it exists for this failure and for any later one in the same function. If the test stops before the second frame is taken, only the first picture exists, and only that one is written.

The moment of writing shifts slightly for the first frame. Its failure message now names files that `cleanup()` writes just afterwards, while today the save comes before the message. Anyone reading the report after the run sees no difference, and a failed save gets its own warning with the path. Writing happens before `window.reset()`, but it does not depend on the window: the map holds plain images, so it also works in the full-screen test, which destroys the window itself.

The marking should have its own case, because a misleading difference picture is worse than none. I use two small images filled with the value 100. One pixel is off by exactly `channelTolerance`, its neighbour by one more, and only the second may count as changed. In the result the changed pixel must be red even though the outline passes through it, another point of the outline must be blue, and both the tolerated pixel and the inside of the outline must be the faded grey. That grey is 128 + 100 / 2 = 178, so the values can be compared exactly.

This case needs no window, yet `init()` and `cleanup()` run around it as around the others, so it pays for a window it does not use. A separate test program would avoid that, but it would have to share the helpers through another file, which is too much for one short case. All existing checks keep their conditions; apart from the longer message, what changes is what remains on disk after a run and the lines that report it.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QMap>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +41,30 @@
 
 QImage normalized(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
 
+// The base picture in faded grey with the changed pixels in red. The outline of an area, if one
+// is given, is blue; changed pixels on it stay red.
+QImage differencePicture(
+    const QImage& base, const QList<QPoint>& changed, const QRectF& area = QRectF())
+{
+    QImage picture(base.size(), QImage::Format_RGB32);
+    for (int y = 0; y < base.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(base.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < base.width(); ++x) {
+            const int grey = 128 + qGray(from[x]) / 2;
+            to[x] = qRgb(grey, grey, grey);
+        }
+    }
+    if (!area.isNull()) {
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        painter.drawRect(area.toRect());
+    }
+    for (const QPoint& p : changed)
+        picture.setPixel(p, qRgb(255, 0, 0));
+    return picture;
+}
+
 // The model covers a good part of the light grey background.
 bool showsModel(const QImage& image)
 {
@@ -56,13 +82,20 @@
     void init();
     void cleanup();
 
+    void differencePictureMarksChangedPixels();
     void firstFramesShowModel();
     void clickSelectsSphereAndShowsBox();
     void keysOfTheView();
     void f11TogglesFullScreen();
 
 private:
-    QImage frame();
+    // What the view shows now; the picture is also kept under the given name.
+    QImage frame(const QString& name);
+    // The directory named by VELMONT_PICTURE_DIR, or else the temporary one.
+    QDir pictureDir() const;
+    QString picturePath(const QString& name) const;
+    // Runs after a failed test, and after every test when VELMONT_PICTURE_DIR is set.
+    void writePictures() const;
     // Where a point of the scene appears in the view, in widget pixels.
     QPointF project(const QVector3D& point) const;
     QRectF projectedRect(const GLObjectBase* object) const;
@@ -71,6 +104,8 @@
     std::unique_ptr<MainWindow> window;
     Scenor* view = nullptr;
     QString previousDir;
+    // The pictures of the running test by name.
+    QMap<QString, QImage> pictures;
 };
 
 void TestMainWindowRendered::init()
@@ -94,11 +129,49 @@
 
 void TestMainWindowRendered::cleanup()
 {
+    if (QTest::currentTestFailed() || !qEnvironmentVariableIsEmpty("VELMONT_PICTURE_DIR"))
+        writePictures();
+    pictures.clear();
     window.reset();
     QDir::setCurrent(previousDir);
 }
 
-QImage TestMainWindowRendered::frame() { return normalized(view->grabFramebuffer()); }
+QImage TestMainWindowRendered::frame(const QString& name)
+{
+    const QImage image = normalized(view->grabFramebuffer());
+    pictures.insert(name, image);
+    return image;
+}
+
+QDir TestMainWindowRendered::pictureDir() const
+{
+    const QString chosen = qEnvironmentVariable("VELMONT_PICTURE_DIR");
+    if (chosen.isEmpty())
+        return QDir::temp();
+    // A relative path counts from where the test was started, not from the data's directory.
+    return QDir(QDir(previousDir).absoluteFilePath(chosen));
+}
+
+QString TestMainWindowRendered::picturePath(const QString& name) const
+{
+    return pictureDir().filePath(QStringLiteral("velmont_%1.png").arg(name));
+}
+
+void TestMainWindowRendered::writePictures() const
+{
+    const QDir dir = pictureDir();
+    if (!dir.mkpath(QStringLiteral("."))) {
+        qWarning("cannot create %s", qPrintable(dir.path()));
+        return;
+    }
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString path = picturePath(it.key());
+        if (it.value().save(path))
+            qInfo("picture written to %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
+}
 
 QPointF TestMainWindowRendered::project(const QVector3D& point) const
 {
@@ -128,9 +201,31 @@
     return window->loadedModel->findChild(QStringLiteral("sphere001"), false);
 }
 
+void TestMainWindowRendered::differencePictureMarksChangedPixels()
+{
+    QImage before(16, 16, QImage::Format_RGB32);
+    before.fill(qRgb(100, 100, 100));
+    QImage after = before;
+    after.setPixel(3, 5, qRgb(100, 100 + channelTolerance, 100));
+    after.setPixel(4, 5, qRgb(100, 100, 100 + channelTolerance + 1));
+
+    const QList<QPoint> changed = differingPixels(before, after);
+    const QList<QPoint> expected { QPoint(4, 5) };
+    QCOMPARE(changed, expected);
+
+    // The changed pixel lies on the left side of the outline.
+    const QImage picture = differencePicture(before, changed, QRectF(4, 4, 6, 6));
+    const QRgb faded = qRgb(178, 178, 178);
+    QCOMPARE(picture.size(), before.size());
+    QCOMPARE(picture.pixel(4, 5), qRgb(255, 0, 0));
+    QCOMPARE(picture.pixel(7, 4), qRgb(0, 0, 255));
+    QCOMPARE(picture.pixel(3, 5), faded);
+    QCOMPARE(picture.pixel(7, 7), faded);
+}
+
 void TestMainWindowRendered::firstFramesShowModel()
 {
-    const QImage image = frame();
+    const QImage image = frame(QStringLiteral("first_frame"));
     const QString referencePath = QStringLiteral(VELMONT_REFERENCE_DIR "/first_frame.png");
     if (qEnvironmentVariableIsSet("VELMONT_WRITE_REFERENCE")) {
         QVERIFY(image.save(referencePath));
@@ -142,11 +237,15 @@
     QVERIFY2(!reference.isNull(), qPrintable(referencePath));
     QCOMPARE(image.size(), reference.size());
     const QList<QPoint> different = differingPixels(image, reference);
+    const QString differenceName = QStringLiteral("first_frame_difference");
+    pictures.insert(differenceName, differencePicture(image, different));
     if (different.size() > image.width() * image.height() / 100) {
-        image.save(QDir::temp().filePath("velmont_first_frame.png"));
-        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference; this frame is in %2")
+        // cleanup() writes both pictures.
+        QFAIL(qPrintable(QStringLiteral("%1 pixels differ from the reference; this frame is in %2, "
+                                        "the difference in %3")
                              .arg(different.size())
-                             .arg(QDir::temp().filePath("velmont_first_frame.png"))));
+                             .arg(picturePath(QStringLiteral("first_frame")),
+                                 picturePath(differenceName))));
     }
 }
 
@@ -154,7 +253,7 @@
 {
     GLObjectBase* target = sphere();
     QVERIFY(target);
-    const QImage before = frame();
+    const QImage before = frame(QStringLiteral("before_selection"));
     const QPointF center = project(target->worldTransform().map(target->boundingBox().center()));
     QVERIFY(view->rect().contains(center.toPoint()));
 
@@ -166,10 +265,12 @@
 
     // The box (and the halo) change the picture around the sphere and nowhere else; the box's
     // edges reach the sides of the sphere's projected bounds.
-    const QImage after = frame();
+    const QImage after = frame(QStringLiteral("after_selection"));
     const QRectF bounds = projectedRect(window->selectionBox);
     const QRectF near = bounds.adjusted(-8, -8, 8, 8);
     const QList<QPoint> changed = differingPixels(before, after);
+    pictures.insert(
+        QStringLiteral("selection_difference"), differencePicture(before, changed, near));
     QVERIFY(changed.size() > 100);
     int inside = 0;
     bool leftEdge = false, rightEdge = false;
@@ -225,7 +326,7 @@
     frames.clear();
     QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 2, 20000);
     // The scene survived the new contexts.
-    QVERIFY(showsModel(frame()));
+    QVERIFY(showsModel(frame(QStringLiteral("after_full_screen"))));
 
     // A window closed while its view fills the screen takes the view along.
     emit view->glKeyPressEvent(&f11);
